When a floating dock bar gets its remembered size back, that size is used as it stands, even if the current screen is too small for it. After a switch from a large monitor to a laptop, the bar can run past the screen edge, which leaves its border and part of its content out of reach.

A restored floating bar should lie wholly within the usable area of one screen, shrunk or moved no more than that requires. A bar that already fits should stay where it is. Fitting the bar must not itself replace the remembered floating size. Docked bars should behave as before.

In `ApplySize`, the floating branch is a single call, `resize(m_szFloat)`. It consults neither the screen nor the bar's position. `resize` leaves the top left corner where it is, so a large remembered size grows to the right and downwards, past the screen edge if there is too little room. The main window calls `LoadState` on both of its bars and later calls `ApplySize` on them, so a size remembered on one monitor can easily be applied on another.

Suppose the usable area is 1366 by 728 at the origin, the bar has no window frame, and it floats at 200,100 with a remembered size of 1600 by 900. Today it becomes 1600 by 900 and ends at x 1800 and y 1000, far outside that area. With the fit in place, the size is cut to 1366 by 728 and the corner moves to 0,0. A second case needs no shrinking: a 400 by 300 bar at 1200,100 ends at x 1600 today. It should keep its size and move to x 966, with y still 100.

The obvious alternative is to clamp the sizes while they are loaded, next to the minimum that `TakeSize` already takes. I reject that because it would change the remembered value itself, so one session on a laptop would lose the size meant for the large monitor. It would also have to pick a screen before it is known where the bar floats. Fitting inside `ApplySize` avoids both problems. `m_bTracking` is false there, so the resize events caused by the call are not recorded, and `m_szFloat` is only read. A later resize by the user is still remembered, as it should be.

I choose the screen from the centre of the bar's geometry before the resize. The corner is a weaker choice, because a bar that hangs slightly over the left or top edge has its corner on no screen or on a neighbouring one. If there is no screen under the centre, for example because a monitor is unplugged, the primary screen is used. If Qt reports no screen at all, the area is empty and the wanted rectangle passes through unchanged, so the result is the same plain resize as today.

The window frame matters too. `setGeometry` and `resize` work on the client area, so fitting only that area could leave a native title bar above the top of the screen, where the user cannot grab it. I take the margins from the difference between `frameGeometry` and `geometry` and remove them from the usable area first. Before the bar is first shown, these margins may well be zero, in which case the fit covers the client area alone.

The order of the two steps is important. Once the size is bounded by the room, the largest allowed x and y can never be less than the room's own origin, so the bounds given to `qBound` are always in order. The limits use x plus width rather than `right()`, because `QRect::right()` is one less than that sum. When the corner does not have to move, I still call only `resize`, so a bar that fits is not given an explicit position it does not have today.

One visible consequence is that a floating bar stretched across two monitors is pulled onto the one that holds its centre. I accept this because the aim is a bar that lies wholly on one screen, and the bounding rectangle of all monitors can include regions that no monitor displays. The docked branch stays as it is, since `resizeDocks` distributes space inside the main window and is a separate matter.

A test should float a bar near the right edge of the available geometry, call `ApplySize`, and check that the bar's frame lies inside that area. It should also load an oversized floating size and check that `FloatSize` still returns it right after the call, although the bar itself is smaller. A third case should use a bar that fits and check that both its position and its remembered size are applied exactly.

@@ -1,14 +1,20 @@
 /*
  * Keeps a dock bar's three remembered sizes (horizontal, vertical and floating), reads and writes
  * them as one QSettings group per bar, and applies the one that fits where the bar is now.
+ * A floating bar is also shrunk or moved as far as needed to lie on one screen, which leaves the
+ * remembered size as it was.
  * LoadState fills the sizes, and ApplySize pushes them into the main window. ApplySize then turns
  * on tracking after a zero-delay timer. Until that timer fires, resizeEvent records nothing, so
  * sizes the layout makes on its own never replace the stored ones.
  */
 #include "ui/sizing_bar.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
@@ -27,6 +33,34 @@
     // For example, base "Bars" and bar 3 give the group "Bars-SCBar-3".
     return QStringLiteral("%1-SCBar-%2").arg(base).arg(barId);
 }
+
+namespace {
+
+// The area that windows may use on the screen under point, or on the primary screen when point is
+// on none. It is empty when there is no screen at all.
+QRect UsableArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Traced, with no frame and an area of 1366x728 at 0,0: 1600x900 at 200,100 gives 1366x728 at 0,0;
+// 400x300 at 1200,100 gives 400x300 at 966,100. An empty area keeps wanted.
+QRect FitFloating(const QRect& wanted, const QMargins& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const QRect room = area.marginsRemoved(frame);
+    const QSize size = wanted.size().boundedTo(room.size());
+    const int maxX = room.x() + room.width() - size.width();
+    const int maxY = room.y() + room.height() - size.height();
+    return QRect(QPoint(qBound(room.x(), wanted.x(), maxX), qBound(room.y(), wanted.y(), maxY)),
+                 size);
+}
+
+} // namespace
 
 // Traced: an invalid variant keeps current; a stored "abc" fails toInt and keeps current; a stored
 // 50 with minimum 80 gives 80.
@@ -77,7 +111,17 @@
 {
     m_bTracking = false;
     if (isFloating()) {
-        resize(m_szFloat);
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QRect fitted = FitFloating(QRect(inner.topLeft(), m_szFloat), frame,
+                                         UsableArea(inner.center()));
+        // A bar that fits where it is keeps its position and is only resized.
+        if (fitted.topLeft() == inner.topLeft())
+            resize(fitted.size());
+        else
+            setGeometry(fitted);
     } else {
         const Qt::DockWidgetArea area = window.dockWidgetArea(this);
         // Left and right docks take only the vertical size's width, and top and bottom docks only
